Importing an identity only works when the file holds the raw binary PKCS#12. The same file is often passed around as base64 text, either bare or between "-----BEGIN PKCS12-----" and "-----END PKCS12-----" lines, because mail systems and command-line tools handle text more easily. Such a file contains everything needed to sign, yet import refuses it as unreadable, and the user has to decode it with another tool first. Import should accept both text forms, however the text is broken into lines, and treat the contents like the binary file. Binary files must import as they do today.

Today `import` loads the legacy provider and then passes the caller's `bytes` directly to `pkcs12::read`. That function expects DER, and its contract reports anything that is not PKCS#12 as `Fault::unreadable`. A base64 copy of a valid file is not DER, so it ends up there even when the password is right. The password never matters, because the container itself is not recognised. The need is therefore for a step before the read that recovers the binary form.

The import command hands the bytes and the password to `import` without any format argument, so the content has to show which form it is in. I put the detection in a file-local function that answers either the decoded bytes or none. When it answers none, `import` passes the original `bytes` to `pkcs12::read`, so a file that is not recognised follows exactly the path it follows now. A new parameter on `import` would push the question onto the user, who usually does not know how the file is encoded.

The other order would be to try `pkcs12::read` first and decode only after an `unreadable` refusal. I decide against it because `import` would then hold two readings and have to choose which refusal to report. Text is cheap to recognise up front, since DER contains bytes outside the base64 alphabet. A usual PKCS#12 starts with 0x30 0x82, and `EVP_DecodeBlock` rejects 0x82, so the binary file never becomes something else by accident. OpenSSL's EVP header already comes in through `certs_detail.hpp`, so I do not need to write a decoder.

For the PEM form I look for the PKCS12 label specifically and take the text between its two lines. Text before the opening line is allowed, because PEM files often carry a short description there. Accepting any label would also decode plain certificates and keys, only for the PKCS#12 reader to refuse them afterwards, possibly with a different reason than today. If the closing line is missing, the file is probably cut off, and it goes to the reader unchanged.

Line lengths differ between tools, so I remove spaces, tabs, carriage returns and newlines before decoding. What remains must be a non-empty multiple of four characters. It must also fit in an `int`, because `EVP_DecodeBlock` takes its length as one. Padding needs care: that function turns each `=` into zero bits and counts them in its result. For `MAA=` it returns 3, although the text encodes only the two bytes 0x30 0x00. I subtract the trailing `=` characters, at most two, so that no extra zero byte follows the DER.

The last condition is that the first decoded byte is 0x30, the DER SEQUENCE tag that opens every PKCS#12. It matters for short plain text that happens to be valid base64. The four characters `junk` decode to three bytes starting with 0x8E, so the function answers none, and `pkcs12::read` receives `junk` itself, as it does now. A file starting with `MIIK` decodes to 0x30 0x82 0x0A and so on. At present the reader gets the letters and refuses them; with the change it gets the DER and can check the password.

Nothing after the read has to change. A wrong password or an excessive iteration count inside a base64 file is reported through the same `Refusal` as for the binary file, because the decoded bytes are all the reader sees. The duplicate check probably works on the certificate rather than on the file, so a text copy of an identity already in the store should be refused as well, but that is worth confirming. The comment at the top of the file should mention the text forms.

A test should encode a known good file and import it three ways: as one long line, in 64-character lines with CRLF endings, and between the PKCS12 lines with a sentence in front. File sizes that produce zero, one and two `=` characters should all be covered. The test should also pin down that a base64 file with the wrong password gives the wrong-password answer, and that plain text such as `junk` and a block without its closing line give the same refusal as before.

@@ -1,11 +1,53 @@
-// Importing a PKCS#12 file the user picked and exporting a stored identity as one.
+// Importing a PKCS#12 file the user picked, in binary or as base64 text, and exporting a stored
+// identity as a binary one.
 #include "signing/certs.hpp"
+
+#include <climits>
+#include <optional>
+#include <string_view>
+
 #include "signing/certs_detail.hpp"
 #include "signing/certs_pkcs12.hpp"
 
 namespace tavoombra::signing::certs {
 
 using namespace detail;
+
+namespace {
+
+constexpr std::string_view kPemBegin = "-----BEGIN PKCS12-----";
+constexpr std::string_view kPemEnd = "-----END PKCS12-----";
+// The DER tag of the SEQUENCE that every PKCS#12 file starts with.
+constexpr std::uint8_t kSequenceTag = 0x30;
+
+// The binary PKCS#12 of a file that holds it as base64 text, bare or between the PEM lines above
+// (text before them is skipped). None for any other file, a binary PKCS#12 included.
+std::optional<Bytes> unwrap_base64(const Bytes& file) {
+    std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    if (auto begin = text.find(kPemBegin); begin != std::string_view::npos) {
+        text.remove_prefix(begin + kPemBegin.size());
+        auto end = text.find(kPemEnd);
+        if (end == std::string_view::npos) return std::nullopt;
+        text = text.substr(0, end);
+    }
+    // Tools break the text into lines of different lengths, so the breaks carry no meaning.
+    Bytes digits;
+    digits.reserve(text.size());
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            digits.push_back(static_cast<std::uint8_t>(c));
+    if (digits.empty() || digits.size() % 4 != 0 || digits.size() > INT_MAX) return std::nullopt;
+    Bytes out(digits.size() / 4 * 3);
+    int n = EVP_DecodeBlock(out.data(), digits.data(), static_cast<int>(digits.size()));
+    if (n <= 0 || out.front() != kSequenceTag) return std::nullopt;
+    // EVP_DecodeBlock counts the padding as zero bytes of the result.
+    int padding = 0;
+    while (padding < 2 && digits[digits.size() - 1 - padding] == '=') ++padding;
+    out.resize(static_cast<std::size_t>(n - padding));
+    return out;
+}
+
+}  // namespace
 
 // Reads the file first and then checks what it holds, in order: a key, a certificate, a key kind
 // the program can sign with, no duplicate, and a long enough password. keep is reached only when
@@ -15,7 +57,9 @@
     // Must come before read, because older PKCS#12 files often use ciphers that OpenSSL 3 offers
     // only through its legacy provider.
     pkcs12::load_legacy_provider();
-    pkcs12::Reading reading = pkcs12::read(bytes, password);
+    // A file that is not base64 text of a PKCS#12 is read as it came.
+    std::optional<Bytes> unwrapped = unwrap_base64(bytes);
+    pkcs12::Reading reading = pkcs12::read(unwrapped ? *unwrapped : bytes, password);
     if (auto* refusal = std::get_if<pkcs12::Refusal>(&reading)) {
         switch (refusal->fault) {
             case pkcs12::Fault::wrong_password:
